When the installation's file system cannot lock its directory, an upgrade carries on without a word, and nothing then keeps a second upgrade out. The operator should get a warning on standard error that names the directory, while the run still goes on as before.

In `Enter`, the results `kLocked` and `kUnsupported` of `LockExclusive(root_fd_)` share one `return Entry::kEntered`. The caller and the operator therefore cannot tell a run that holds the lock from a run that has none. In the second case another upgrade started in the same directory enters just as easily, and both may then work on the same files. Only the operator can prevent that, and today the operator is not told.

Refusing the run would be wrong, because the interface says that a file system that cannot lock does not stop it. A new `Entry` value would reach callers such as the one that switches on `Enter(".")`, although they have nothing different to do. So I give `kUnsupported` its own branch, which prints a warning and still returns `kEntered`. `TellWarning` fits, since it writes a path and a reason to standard error and leaves the console's lines on standard output alone. `CauseAt` turns "." into a full path, which the operator needs when several installations exist.

I write the reason in the program's own words instead of taking `LastFailureReason()`. The interface does not promise that an unsupported lock leaves a useful reason behind, and a bare system message would not tell the operator what to do. I also leave `cause_` alone, because it belongs to a failed `Enter` and this one succeeds. The warning stays out of `LockAlso`, which is documented to print nothing.

Take `Enter(".")` run in /srv/corvak. If the lock result is `kUnsupported`, the present lines return `kEntered` and print nothing at that point; the new lines return `kEntered` after a warning that names /srv/corvak and asks that no other upgrade be started there. If the result is `kLocked`, both return `kEntered` without a warning. A test should pin down both results, and that `WhyFailed()` stays unknown after the warning. The unsupported case probably needs a file system without locks or a substitute for the platform call.

@@ -23,6 +23,16 @@
     if (holder.KnownUser) line += " of user " + Printable(platform::UserName(holder.Uid));
   }
   TellOperator(line);
+}
+
+// The warning that the file system cannot lock the installation's directory
+// `root`: the run goes on, but nothing keeps a second one out, so that is
+// left to the operator. The reason is in the program's words, since the
+// system's would not say what to do.
+void WarnOfMissingLock(const std::string& root) {
+  TellWarning(CauseAt(root,
+                      "the file system cannot lock this directory, so a second upgrade would not be kept out; "
+                      "start no other one here until this one ends"));
 }
 
 }  // namespace
@@ -75,8 +85,12 @@
     user_.SwitchedFromRoot = true;
   }
   switch (platform::LockExclusive(root_fd_)) {
-    case platform::LockResult::kLocked:
-    case platform::LockResult::kUnsupported: return Entry::kEntered;
+    case platform::LockResult::kLocked: return Entry::kEntered;
+    case platform::LockResult::kUnsupported:
+      // Not a failure: the run goes on without the lock, and cause_ stays
+      // empty.
+      WarnOfMissingLock(root);
+      return Entry::kEntered;
     case platform::LockResult::kHeldElsewhere:
       PrintRefusal("Another upgrade is running in this installation; nothing was changed.");
       TellLockHolder(root_fd_, root);
